When a search yields no move, the user sees an error like "the engine found no move", even if the engine explained the trouble in an "info string" line. The engine's last such message during that search should be part of the error, so the user can tell what to fix. An interrupted wait should still read plainly as "interrupted".

Reply waits with Token("bestmove"), which only tells whether a line is the awaited answer. Every other line of the search is passed over, including "info string" lines, which UCI gives engines for free text to the user. Engines commonly use them for a missing data file or a rejected position. When the search then ends without a move, Error holds only the bridge's own view of the failure.

I give Reply its own waiting condition, which still accepts the same "bestmove" lines but also remembers the text of the latest "info string". A small helper beside Token extracts that text. Changing Token itself makes no sense, because it only matches one word and has nowhere to keep a message. Printing each message as it arrives would be noisy, since many engines send harmless ones in every search. For the same reason I keep only the last message and call it the engine's last message, not the cause of the failure.

Suppose an engine sends "info string cannot read weights.bin" and then "bestmove (none)". Today Error is "the engine found no move". With the change it becomes "the engine found no move; the engine's last message: cannot read weights.bin". If MoveTimeMs is 1000 and the engine sends that message but ignores "stop" as well, the error is now `no answer "bestmove" within 4000 ms`, and it gains the same ending. The message has to be appended after the timeout text is settled, because that code tests how Error begins and then replaces it.

A bare "info string" carries no text, so it must not wipe out an earlier message. The text "interrupted" stays exact, because callers probably compare against it. A search that returns a move leaves Error alone whatever the engine said. A test with a scripted engine should pin down the "(none)" case with and without a message, two messages where the later one wins, an engine that exits after its message, and an interrupted wait.

@@ -25,6 +25,14 @@
 // A waiting condition: the line is the answer Word.
 auto Token(std::string_view Word) {
     return [Word](const std::string& Line) { return StartsWithToken(Line, Word); };
+}
+
+// The text of an "info string <text>" line; empty for other lines.
+std::string_view InfoText(std::string_view Line) {
+    constexpr std::string_view Start = "info string";
+    if (!StartsWithToken(Line, Start)) return {};
+    const std::size_t begin = Line.find_first_not_of(" \t", Start.size());
+    return begin == std::string_view::npos ? std::string_view() : Line.substr(begin);
 }
 
 // True when A and B name the same UCI option: the protocol's names ignore case.
@@ -117,26 +125,31 @@
 
 bool TUciEngine::Reply(const TBridgeGame& Game, int MoveTimeMs, std::string& Move,
                        std::string& Error) {
-    std::string line;
+    std::string line, said;
     if (!FProcess.Send(PositionCommand(Game.StartFen(), Game.History()), Error) ||
         !FProcess.Send(GoCommand(MoveTimeMs, Game.BlackChoices()), Error))
         return false;
+    // The engine's last message is kept: it may explain why no move comes.
+    const auto answer = [&said](const std::string& Line) {
+        if (const std::string_view text = InfoText(Line); !text.empty()) said = text;
+        return StartsWithToken(Line, "bestmove");
+    };
     TReadResult got =
-        FProcess.WaitFor(Token("bestmove"), "bestmove", MoveTimeMs + SearchMarginMs, line, Error);
+        FProcess.WaitFor(answer, "bestmove", MoveTimeMs + SearchMarginMs, line, Error);
     // An engine that overruns its time gets one "stop" before it is given up.
     if (got == TReadResult::TimedOut && FProcess.Send("stop", Error)) {
-        got = FProcess.WaitFor(Token("bestmove"), "bestmove", StopMarginMs, line, Error);
+        got = FProcess.WaitFor(answer, "bestmove", StopMarginMs, line, Error);
         if (got == TReadResult::TimedOut && Error.rfind("no answer", 0) == 0)
             Error = "no answer \"bestmove\" within " +
                     std::to_string(MoveTimeMs + SearchMarginMs + StopMarginMs) + " ms";
     }
-    if (got != TReadResult::Line) return false;
-    Move = *ParseBestMove(line);
-    if (Move.empty()) {
+    if (got == TReadResult::Line) {
+        Move = *ParseBestMove(line);
+        if (!Move.empty()) return true;
         Error = "the engine found no move";
-        return false;
     }
-    return true;
+    if (!said.empty() && Error != "interrupted") Error += "; the engine's last message: " + said;
+    return false;
 }
 
 bool TUciEngine::Ready(std::string& Error) {
